An RSS item, feed or search result that arrives without a title gets a row with an empty title, label or name, so such rows cannot be told apart although the record usually carries an address. When the title is empty or only white space, please identify the row by its address. A feed's label should be the feed address. An item or search result should get a readable name taken from its download address, and a search result without a download address should use its link. Titles that contain text must stay exactly as they are.

BuildRssRows and BuildSearchRows copy the record's title fields straight into the row. The label is GetRecordText of feed->User_Title, the item title is GetRecordText of item.Title, and the search result's name is GetRecordText of r->name. If the source leaves one of these fields blank, the row's text is blank too. Two such rows then differ only in their less telling values, and the user has to guess which one to pick.

The information needed to do better is already in the same records. A feed has URL, an item has Enclosure_URL, and a search result has both enclosure_url and link. All of them already end up in the row objects, so this only changes which text is chosen for the title. Nothing has to be added to the row classes or to the signatures of the two builders.

For the feed label I use the whole feed address. Its last path part is often a generic word that several feeds would share, while the complete address is what distinguishes one feed from another. For items and search results the whole address is long and mostly noise, so a short name is better there. The last part of the path is normally the file name, and a magnet link can carry a display name in its dn parameter.

The short name comes from splitting the address at the first question mark. If the part before it is "magnet:", compared without regard to case, I search the query for a parameter that starts with "dn=". Otherwise I drop any fragment and take what follows the last slash. The split has to come before the percent-decoding, because an encoded slash or ampersand inside a name would otherwise be mistaken for a separator. In a dn value a plus sign conventionally stands for a space, so I replace it before decoding, and an encoded plus still survives as a plus. In a path a plus is an ordinary character and stays.

For the decoding I use wxURI::Unescape, since the code already works with wxString and a hand-written UTF-8 percent decoder would be a poor trade. It needs the wx/uri.h header. Malformed escapes probably make it return an empty string, so I keep the undecoded part whenever the decoded one is blank. If there is no usable part at all, as with a path that ends in a slash or a magnet link without dn, the whole address becomes the name. A non-blank address therefore always produces a non-blank name.

That property keeps the search case simple. The row is offered its enclosure address first and its link second. The second call changes nothing once the first has supplied a name, because the name is no longer blank. I prefer the enclosure address because it points at the download, whereas the link probably leads to a page describing it. If both addresses are blank, the name stays as it came.

Take an item with an empty Title and the Enclosure_URL "/get/Blue%20Lake.torrent?id=7". Today strTitle is empty. With the change, the path is "/get/Blue%20Lake.torrent", its last part is "Blue%20Lake.torrent", and the title becomes "Blue Lake.torrent". Now take a search result with a name of two spaces and a magnet address whose query includes "dn=Blue+Lake". Today strName is the two spaces, and afterwards it is "Blue Lake". With a name of "Lake" the result is "Lake" both before and after.

I count a title made only of white space as missing, because on screen it looks the same as an empty one. The test works on a stripped copy, so a title with real text keeps any leading or trailing spaces it arrived with. One small side effect is that a feed with a white-space title and an empty address now gets an empty label instead of the spaces, which looks no different in the list.

The address fields have to be filled before the title can be derived from them, so I move the assignments of strEnclosureUrl and strLink ahead of the title. The addresses themselves keep exactly the values they have now, because a download request probably relies on them. The model calls both builders at a refresh, and the existing tests call BuildRssRows with feed index 1 and with -1, so both signatures stay as they are. It still has to be checked that no other code uses an empty strTitle or strName as a signal.

Tests should pin down an untitled feed whose label equals its address, an untitled item named by its decoded file name, and a search result named by its dn value. They should also cover a path ending in a slash, a result with only a link, and one with neither address. Finally, a titled row should come through unchanged. Some addresses still give weak names: a script address with only an id in its query yields the script's file name. That is still more than an empty cell, and the full address remains in the row.

@@ -4,6 +4,8 @@
 #include "App/Core/Base/FrameMessages.h"
 #include "Common/ContentDigest.h"
 #include "Common/TextHelpers.h"
+
+#include <wx/uri.h>
 
 #include <algorithm>
 #include <bit>
@@ -208,6 +210,48 @@
     case TRVCAT_PAUSED: return BT_LIST_PAUSED;
     default: return -1;
     }
+}
+
+// White space alone shows as little as no text.
+bool IsBlankTitle(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// The display name (`dn`) among the parameters of a magnet link, its other escapes kept; empty
+// when there is none.
+wxString NameInMagnetQuery(wxString query)
+{
+    while (!query.empty()) {
+        wxString others, name;
+        if (query.BeforeFirst('&', &others).StartsWith("dn=", &name)) {
+            name.Replace("+", " ");
+            return name;
+        }
+        query = others;
+    }
+    return wxString();
+}
+
+// A readable name made of an address: a magnet link's display name, else the last part of the
+// path; the whole address when that leaves nothing. Never blank for an address that is not.
+wxString NameOfAddress(const wxString& address)
+{
+    wxString query;
+    const wxString path = address.BeforeFirst('?', &query);
+    const wxString part = path.IsSameAs("magnet:", false) ? NameInMagnetQuery(query)
+                                                          : path.BeforeFirst('#').AfterLast('/');
+    const wxString name = wxURI::Unescape(part);
+    if (!IsBlankTitle(name))
+        return name;
+    return IsBlankTitle(part) ? address : part;
+}
+
+// Names a row that came without a title by an address of its record, when it has one.
+void NameByAddress(wxString& title, const wxString& address)
+{
+    if (IsBlankTitle(title) && !IsBlankTitle(address))
+        title = NameOfAddress(address);
 }
 
 // A row of each record of one list of a 0.0, 0.5 or 1.0 NAS; `seed` tells the lists' digests
@@ -370,17 +414,20 @@
         const tagRSSUser_Title* feed = tasks.GetRSSUserTitle(f);
         if (!feed)
             continue;
-        const wxString label = GetRecordText(feed->User_Title);
         const wxString url = GetRecordText(feed->URL);
+        const wxString title = GetRecordText(feed->User_Title);
+        // Only its address tells a feed without a title from the others.
+        const wxString label = IsBlankTitle(title) ? url : title;
         for (uint32_t i = 0; i < feed->FilledItemCount(); ++i) {
             const tagRSSFeedItem& item = feed->Items[i];
             CRSSJobData row;
             row.nId = static_cast<int>(item.ID);
+            row.strEnclosureUrl = GetRecordText(item.Enclosure_URL);
             row.strTitle = GetRecordText(item.Title);
+            NameByAddress(row.strTitle, row.strEnclosureUrl);
             row.strLabel = label;
             row.nState = static_cast<int>(item.Downloaded);
             row.strFeedUrl = url;
-            row.strEnclosureUrl = GetRecordText(item.Enclosure_URL);
             Append(rows, std::move(row));
         }
     }
@@ -394,15 +441,18 @@
             continue;
         CSearchResultJobData row;
         row.nKind = r->nKind;
+        row.strLink = GetRecordText(r->link);
+        row.strEnclosureUrl = GetRecordText(r->enclosure_url);
         row.strName = GetRecordText(r->name);
+        // The link names the row only when the download's own address could not.
+        NameByAddress(row.strName, row.strEnclosureUrl);
+        NameByAddress(row.strName, row.strLink);
         row.strSize = ByteSize(r->size, 0, 1);
         row.strTime = FormatSearchTime(r->time);
         row.strCategories = GetRecordText(r->category);
         row.strSeeds = IntegerText(static_cast<int32_t>(r->seeds));
         row.strPeers = IntegerText(static_cast<int32_t>(r->peers));
         row.strSite = GetRecordText(r->engine);
-        row.strLink = GetRecordText(r->link);
-        row.strEnclosureUrl = GetRecordText(r->enclosure_url);
         Append(rows, std::move(row));
     }
 }
